The wait-and-read behind `read_reply_lines` takes the bytes that are waiting when it looks and stops there. If the instrument is still sending, the reply is cut in the middle of a line, yet the caller gets success with a truncated `reply_text` and `last_reply`. A reply caught in mid-line should be read on until the line falls silent, so that its remaining text and any further lines arrive too. That extra reading must stay bounded in time and respect an operator's interrupt. Replies that already end with LF should be taken without extra delay; an unterminated one may take slightly longer. The diagnostic log should still get one outcome text per wait-and-read.

After the reply delay, `wait_reply` polls `waiting_count()` up to 25 times until it is positive, and if it is, asks `read_exact` for that many bytes, capped at `buffer_capacity`. The number is a snapshot of the driver's queue, not the length of the reply. If the instrument is still transmitting at that moment, `buffer_length_` covers only the part that has already arrived. `read_reply_lines` returns true for any nonzero length, so nothing tells the caller that the text is cut. The device test and the debug console both rely on that result and would accept the fragment as the answer.

Take a reply of `READY 1\nREADY 2\n`, which is 16 bytes, with 11 bytes waiting when the count is taken. The present code stores `READY 1\nREA`, so the reply has one complete line and the remainder `REA`. With the new code the first read still returns those 11 bytes, but the last one is `A` and not LF, so reading continues and collects the other 5. The reply then holds both complete lines. By contrast, if only `READY 1\n` is wanted and waiting, the last byte is LF and the result and timing are as they are now.

A longer `reply_delay_ms` would be the smallest change, but it slows every wait-and-read and only moves the point at which a long reply gets cut. Looping on `waiting_count()` is also tempting, but its declaration says that it leaves out the port's pending buffer. `read_exact` may well pull more from the driver than it hands out, and those bytes would then be invisible to a count. So I read the rest through `read_exact` itself, which is documented to deliver bytes and to give up after a silence.

Asking `read_exact` for all the remaining room in one call would be shorter, but its limit applies to each gap between data and not to the whole call. An instrument that drips a byte just inside every `byte_wait_ms` could hold the program for a very long time. Reading one byte at a time lets me check a deadline between bytes. `line_deadline` already provides a suitable one: it has a wall-clock budget, and it shortens that budget once `interrupted` answers true. I reuse it, so an operator's stop also applies here. If an earlier interrupt has already used up its time, the loop does not start and the caller gets the first part, as today.

The trigger is deliberately narrow: the first read must deliver everything that was counted, and its last byte must not be LF. A short first read means that `read_exact` has already given up, so waiting again would gain nothing. Once the rest is being collected, I do not stop at the next LF, because more lines may follow the one that was cut. The loop ends on the first `byte_wait_ms` without a byte, on the deadline, or when the buffer is full. The full-buffer check also keeps the length within what `buffer_length_` can hold.

The cost falls on replies that have no final LF. If the instrument answers `OK` and nothing else, the present code returns two bytes after the first read. The new code returns the same two bytes, but first waits one silent period of 200 ms. I think that is acceptable, because an unterminated reply cannot otherwise be told apart from one that is still arriving.

The log needs some care. It receives `last_error_text()` once per wait-and-read, and the silence that normally ends the additional reading would probably leave a timeout text there. That silence is the expected end of the reply and not a failure. I therefore append the log entry right after the first read, before the rest is collected, so each wait-and-read still logs exactly one text, and it describes the same operation as before.

A test should send a reply in two pieces, with the first ending in mid-line before the delay expires and the second following within 200 ms, and expect all lines in `last_reply`. Other cases worth pinning down are an unterminated reply that comes back unchanged, and a steady drip without silence that ends within the budget, or sooner when `interrupted` answers true. The log should be checked for a single entry in the split case.

@@ -16,7 +16,7 @@
 constexpr int reply_delay_ms = 500;
 constexpr int reply_polls = 25;
 constexpr int reply_read_limit_ms = 1000;
-constexpr int byte_wait_ms = 200;
+constexpr int byte_wait_ms = 200; // one wait for the next byte; a reply caught in mid-line ends after one
 constexpr std::size_t cleared_on_clear = 255; // clearing zeroes only the first 255 positions
 constexpr int wait_slice_ms = 20;             // the handshake looks for input this often
 
@@ -24,6 +24,18 @@
 
 int ms_since(steady::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
+}
+
+// Adds to a reply caught in mid-line what the instrument is still sending, until a byte wait brings
+// nothing, the deadline passes or the buffer is full. Returns the new length. The bytes are read
+// without asking waiting_count() first: it leaves out what the port holds in its pending buffer.
+std::size_t read_rest(TBlockSerial& port, std::uint8_t* buffer, std::size_t stored,
+                      const std::function<steady::time_point()>& deadline) {
+    while (stored < t_xkv::buffer_capacity && steady::now() < deadline()) {
+        if (port.read_exact(buffer + stored, 1, byte_wait_ms) != 1) break;
+        ++stored;
+    }
+    return stored;
 }
 
 } // namespace
@@ -87,13 +99,22 @@
     pause(reply_delay_ms);
     int waiting = 0;
     for (int i = 0; i < reply_polls && waiting == 0; ++i) waiting = port_->waiting_count();
+    std::size_t stored = 0;
+    bool mid_line = false;
     if (waiting > 0) {
         const int wanted = std::min(waiting, static_cast<int>(buffer_capacity));
-        buffer_length_ = static_cast<std::uint16_t>(port_->read_exact(buffer_.get(), wanted, reply_read_limit_ms));
-    } else {
-        buffer_length_ = 0;
+        const int got = port_->read_exact(buffer_.get(), wanted, reply_read_limit_ms);
+        stored = static_cast<std::size_t>(got);
+        mid_line = got == wanted && buffer_[stored - 1] != '\n';
     }
+    // Logged before the rest is read: the silence that ends a reply is not a failure of the port.
     if (log_) log_->append(port_->last_error_text());
+    if (mid_line) {
+        // The count was only what had arrived by then; the instrument may still be sending.
+        const steady::time_point start = steady::now();
+        stored = read_rest(*port_, buffer_.get(), stored, [&] { return line_deadline(start); });
+    }
+    buffer_length_ = static_cast<std::uint16_t>(stored);
 }
 
 void t_xkv::take_reply() {
@@ -109,6 +130,7 @@
 }
 
 std::chrono::steady_clock::time_point t_xkv::line_deadline(std::chrono::steady_clock::time_point start) {
+    // The same budget bounds the rest of a wait-and-read reply that was caught in mid-line.
     const int budget_ms = std::max(reply_line_budget_ms, (std::min(idle_limit, 1 << 20) + 2) * byte_wait_ms);
     const auto deadline = start + std::chrono::milliseconds(budget_ms);
     if (!hurried_until_ && interrupted && interrupted())
